DialogWatcher can leave a run hanging in two ways. It remembers a handled dialog's handle for its whole life, so a later dialog that receives the same handle is ignored and its modal call never ends. Also, destroying the watcher on a thread that owns a dialog the handler is still reading blocks both threads for good.

Once the watcher has noticed that a dialog is gone, a new dialog with that handle should be reported. Destruction should still wait for a running handler, but answer messages sent to the destroying thread's windows meanwhile, leaving posted messages queued.

The watcher exists so that a modal call can be driven without a person at the screen. If it fails to report a dialog, or cannot be destroyed, nothing else will end the wait and the run simply stops. I therefore look at the places where DialogWatcher itself can cause such a stop, and I find two.

The first is seen_. The constructor fills it with the dialogs that already exist, and watch() appends each dialog just before it calls handler_. No step in watch() takes a handle out again. An HWND identifies a window only while that window lives, and Windows may give the same value to another window later. The std::find test in watch() then takes the new dialog for the old one.

Take a dialog with handle 0x5037A as an example. The watcher handles it, it closes, and much later another dialog is created with the handle 0x5037A. Today std::find still finds 0x5037A in seen_, the loop continues, and handler_ is not called, so the dialog waits for a button press that never comes. With the new lines, a pass that runs between the two dialogs finds that 0x5037A no longer names a dialog of this process and drops it. When the second dialog becomes visible, it is not in seen_, and handler_ gets it.

The obvious way to drop old entries is to keep only the handles that the current process_windows result contains. I decide against that, because it makes the memory depend on a complete enumeration. If EnumWindows failed once and the result were empty, every open dialog would be forgotten and handled a second time on the next pass. It is safer to ask about each remembered handle directly.

The question to ask is already written in collect: does the window belong to this process, and does it have the wanted class? I move that test into is_own_window, so that collect and the new forget_closed share it. IsWindow alone would be weaker, since it also accepts a handle that has meanwhile passed to a window of another class or another process. For a handle with no window behind it, process stays 0, so the comparison with GetCurrentProcessId fails. The set of windows that collect gathers is the same as before, because the two conditions are the same.

A dialog that is only hidden must not be forgotten, or it would be reported again when it is shown. is_own_window does not look at visibility, so such a dialog keeps its entry for as long as its window exists. The same holds for dialogs that were open when the watcher started: they stay unreported while they live, and their handles become free for new dialogs once they are gone. One limit remains. If a handle is released and given to another dialog between two passes, the watcher cannot tell the two apart. The pause between passes is 5 milliseconds plus the time a handler takes, and Windows rarely hands the same value out again so quickly, so I accept this.

The second stop is in the destructor. It sets stop_ and calls thread_.join(), which blocks the calling thread without answering any window messages. The handler is meant to read the dialog with SendMessage, and a message sent to a window of another thread waits until that thread answers it. If the destroying thread owns the dialog, the handler waits for that thread while that thread waits for the handler. A dialog that a modal call has already destroyed is harmless here, since sending to a dead handle fails at once. A modeless dialog that is still open is enough to cause the hang.

As an example, suppose a thread creates a modeless dialog, the handler starts reading its combo box, and the same thread destroys the watcher at that moment. Today join() never returns. With join_answering, the thread waits for up to 5 milliseconds at a time and then calls answer_sent_messages, which lets the dialog reply. The handler finishes its reading, watch() sees stop_ and ends, and the destructor returns.

I also consider sending with a timeout instead, so that the handler gives up after a while. That would turn a hang into missing results. It is also unsafe when the message carries a pointer to a buffer, because the receiver might still process the message after the sender has given up and released the buffer. Answering the message keeps the reading complete. The PeekMessageA call uses PM_QS_SENDMESSAGE and PM_NOREMOVE, so the thread's posted messages, such as a button press, stay in the queue for its own message loop.

To learn when the watcher thread has ended, I let std::async perform the join and wait on its future. Waiting on thread_.native_handle() would save a short-lived thread, but the type of that handle depends on the standard library in use, and it is not a Windows HANDLE everywhere. The future also keeps the guarantee that the destructor's comment gives: the handler's writes happen before the join, and the join happens before the future becomes ready, so the results can be read afterwards. Both the wait and the dispatch need only the <future> header in addition.

Callers can notice one new effect: a window procedure of the destroying thread may now run inside the destructor, because a sent message is answered there. That is what the handler is waiting for, so it cannot be avoided. If the destroying thread owns no windows, the peek finds nothing to do. The class name "#32770" is needed in three places after this, so I give it a name, kDialogClass.

A test for the destructor can create a modeless dialog, let the handler signal that it has started, have it pause briefly, and then read a control's text while the same thread destroys the watcher. It should check that destruction returns and that the text was read completely. Reuse of a handle is hard to force on demand. What a test can pin down is that two dialogs opened one after the other are both reported, and that a handled dialog which is hidden and shown again is reported only once.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 namespace DialogDriver {
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The window class of dialogs, message boxes included.
+constexpr char kDialogClass[] = "#32770";
+
+// Whether the handle names a window of this process with that class. For a handle whose window is
+// gone, process stays 0, which is never the id of this process.
+bool is_own_window(HWND window, const char* name) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  // The class names are compared by content, since one side is a std::string.
+  return process == GetCurrentProcessId() && class_name(window) == name;
+}
 
 // EnumWindows hands its callback a single LPARAM, so the class name sought and the windows found
 // travel together behind one pointer.
@@ -18,15 +31,37 @@
 
 BOOL CALLBACK collect(HWND window, LPARAM value) {
   auto* search = reinterpret_cast<Search*>(value);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  // The enumeration covers other processes' windows too. The class names are compared by content,
-  // since one side is a std::string.
-  if (process == GetCurrentProcessId() && class_name(window) == search->class_name) {
-    search->found.push_back(window);
-  }
+  // The enumeration covers other processes' windows too.
+  if (is_own_window(window, search->class_name)) search->found.push_back(window);
   // Returning FALSE would end the enumeration at this window.
   return TRUE;
+}
+
+// Drops the handles that no longer name a dialog of this process. Windows may give the handle of a
+// closed window to a new one, and a stale entry would make that new dialog look handled. Each
+// handle is checked by itself, so a failed enumeration cannot make an open dialog look new.
+void forget_closed(std::vector<HWND>& dialogs) {
+  dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                               [](HWND dialog) { return !is_own_window(dialog, kDialogClass); }),
+                dialogs.end());
+}
+
+// Lets the windows of this thread answer the messages that other threads have sent them.
+void answer_sent_messages() {
+  // PeekMessage dispatches sent messages itself. The filter and PM_NOREMOVE leave posted messages
+  // in the queue for the thread's own message loop.
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Joins the thread and answers sent messages meanwhile. With a plain join, a thread that is inside
+// SendMessage to a window of this one would never end.
+void join_answering(std::thread& thread) {
+  std::future<void> joined = std::async(std::launch::async, [&thread] { thread.join(); });
+  while (joined.wait_for(kPollInterval) != std::future_status::ready) {
+    answer_sent_messages();
+  }
+  joined.get();
 }
 
 }  // namespace
@@ -82,20 +117,23 @@
 
 // seen_ is filled before the thread starts; from then on only that thread uses it.
 DialogWatcher::DialogWatcher(std::function<void(HWND)> handler)
-    : handler_(std::move(handler)), seen_(process_windows("#32770")) {
+    : handler_(std::move(handler)), seen_(process_windows(kDialogClass)) {
   thread_ = std::thread([this] { watch(); });
 }
 
 DialogWatcher::~DialogWatcher() {
   // The flag must be set before the join, or the loop would not end. The join also waits for a
-  // running handler, so its results can be read afterwards.
+  // running handler, so its results can be read afterwards. That handler may be reading a dialog
+  // of this very thread, which therefore has to keep answering.
   stop_ = true;
-  thread_.join();
+  join_answering(thread_);
 }
 
 void DialogWatcher::watch() {
   while (!stop_) {
-    for (HWND dialog : process_windows("#32770")) {
+    // A hidden dialog that was handled stays in seen_; only closed ones leave it.
+    forget_closed(seen_);
+    for (HWND dialog : process_windows(kDialogClass)) {
       // A hidden dialog is not added to seen_, so a later pass reports it once it becomes visible.
       if (!IsWindowVisible(dialog) ||
           std::find(seen_.begin(), seen_.end(), dialog) != seen_.end()) {
